When a reload brings settings that a running gateway cannot take over, the reload line in the log gives the same list whatever the cause: "gateway, topics, buffer, metrics or page". An operator has to compare files to learn what still waits for a restart. The line should also name the sections that really differ. Its present fields should keep their values, because programs read the log too.

Change compares five sections of the new configuration with configuration_: gateway, topics, buffer, metrics and page. It joins the five results with && into the single bool fixed, so by the time the log line is written, nobody knows which comparison failed. All that is left to say is "nothing" or the fixed phrase "gateway, topics, buffer, metrics or page". The knowledge is there for a moment and is thrown away, although it is what an operator needs to decide whether a restart is worth it.

I move the five comparisons into a helper, AwaitingStart, which collects the names of the sections that differ, separated by a comma and a space. fixed then becomes the question whether that text is empty. This keeps one list of comparisons, so the level, at_next_start and the new field cannot contradict each other. Keeping the && chain and building the names beside it would mean two lists that have to be kept in step.

The obvious alternative is to put the names straight into at_next_start. I decide against it because the log is meant for programs as well as for people, and one of them may match the present phrase. A separate field, differs, at the end of the line adds the information and leaves the other fields as they are. When nothing differs its value is empty, and Log::Write is documented to leave out empty fields, so a reload without such differences should log the same line as today.

Take a gateway that started with the topic form Tags and the page on port 9411, and a reload with the form Rows and port 9500. Today fixed is false, the level is Warning and at_next_start holds the general phrase. With the helper those two stay so, and differs is "topics, page". If the reload alters just a cell's period, all five comparisons hold: the level is Info, at_next_start is "nothing", and differs is empty. A metrics section that is introduced or dropped counts as a difference too, since an optional with a value is unequal to one without.

The order of the calls matters little, but the comparison has to stay against the values from the start. Only broker and cells are copied into configuration_ afterwards, so a second reload with the same altered topics names topics again, and a reload that returns to the first values names nothing. The text is a local std::string that outlives the call to Write, which matters because the fields are string views. A test should pin down one differing section, two of them with their separator and order, and a reload that changes cells alone, where differs does not appear. It should also check that at_next_start keeps both of its present values.

@@ -46,6 +46,23 @@
   } catch (const std::runtime_error& error) {
     throw std::runtime_error("the buffer " + settings.file + " cannot be used: " + error.what());
   }
+}
+
+/// The sections in which `next` differs from `running` and which only a start takes over, such as
+/// "topics, page"; empty if there are none.
+std::string AwaitingStart(const Configuration& running, const Configuration& next) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("gateway", next.gateway == running.gateway);
+  compare("topics", next.topics == running.topics);
+  compare("buffer", next.buffer == running.buffer);
+  compare("metrics", next.metrics == running.metrics);
+  compare("page", next.page == running.page);
+  return names;
 }
 
 // A Sparkplug form keeps a file beside the buffer, named by appending ".bdseq", so "gw.db" gives
@@ -209,18 +226,18 @@
   // Only the broker and cells settings are copied into configuration_. The comparison therefore
   // stays against the start-up values, and later reloads keep warning until the next start.
   if (configuration.broker != configuration_.broker) publisher_->Change(configuration.broker);
-  const bool fixed = configuration.gateway == configuration_.gateway &&
-                     configuration.topics == configuration_.topics &&
-                     configuration.buffer == configuration_.buffer &&
-                     configuration.metrics == configuration_.metrics &&
-                     configuration.page == configuration_.page;
+  const std::string differs = AwaitingStart(configuration_, configuration);
+  const bool fixed = differs.empty();
   configuration_.broker = configuration.broker;
   configuration_.cells = configuration.cells;
+  // Programs may look for the text of at_next_start, so the exact names have a field of their own,
+  // which the log leaves out when it is empty.
   log_.Write(fixed ? Level::Info : Level::Warning, "reload", "",
              {{"added", std::to_string(added.size())},
               {"removed", std::to_string(removed.size())},
               {"cells", std::to_string(configuration.cells.size())},
-              {"at_next_start", fixed ? "nothing" : "gateway, topics, buffer, metrics or page"}});
+              {"at_next_start", fixed ? "nothing" : "gateway, topics, buffer, metrics or page"},
+              {"differs", differs}});
 }
 
 // Reached from the publisher's thread through the Plant, hence the lock. An empty name means all
